ResultLineFor does everything for one listed file in a single body: it decides whether the file has a digest at all, opens it, reads and digests it in chunks, works out when the Current bar steps, and checks that nobody changed the file. The percentage bookkeeping sits between the reads, and the same read failure is thrown from three places, so a change to one concern means rereading all of them. Please separate these concerns so that each can be read and changed alone. Result lines, error messages, bar movements and the order of file operations must stay exactly as they are.

ResultLineFor answers one question, which line belongs to a path, but it does so by carrying out the whole life of a file. It looks at the path, opens it, sets up four counters, runs the chunk loop, makes the final checks and turns the digest into text. I find nothing wrong in what it computes. The trouble is that its parts share one scope, so I cannot judge one of them without keeping the others in mind.

The progress bookkeeping shows this best. The variables fed and lastPercentage exist for the percentage of the Current bar, size is both its divisor and the starting value of remaining, and remaining drives the reading. All four are declared together, and fed and remaining move in opposite directions by the same ChunkBytes in every pass. A reader has to work out that fed never influences what is read, and that lastPercentage decides both when the bar steps and when the file is looked at.

The failure handling is the second awkward spot. The expression that throws FileError with "read", the path and file.failureReason() stands once after the chunk read, once after the look at the file inside the loop, and once after the combined condition for the last piece. Each of them must fetch the reason from the same file that failed. FileError can take the file and ask it for the reason itself, which removes that detail from every throw.

I therefore want five pieces. TCurrentBar owns the percentage state and the steps. ReadPiece and ConfirmUnchanged each perform one file operation and throw if it fails. OpenOrExplain opens the file or returns the line that stands in for a digest. DigestTextOf reads and digests an open file. ResultLineFor keeps its name, parameters and meaning, and becomes the short function that joins the opening to the digesting, so whatever calls it needs no change.

The order of operations needs the most care. Today the loop checks unchanged() before it steps the bar, so a file found changed at that moment stops the run without one more step. If TCurrentBar counted the bytes and stepped in one call, the look would have to come after the step or move into the bar class. I split the call instead: stepDue counts the bytes and says whether the percentage rose, and step moves the bar. The loop puts ConfirmUnchanged between them.

I also consider letting TCurrentBar hold the file and do the look itself, which would make the loop shorter still. That would tie the bar to file access again, and this coupling is what I want to remove. The existing comment explains that the look is taken with the bar's steps because it costs a system call. That is a decision about reading, so it belongs in the loop, where the comment stays next to the check.

There is one small difference in when the state changes. The present code assigns lastPercentage after stepBar, while stepDue assigns lastPercentage_ before the look. This could only matter if somebody used the value after a failed look. ConfirmUnchanged throws in that case, and the bar object is a local of DigestTextOf, so it is destroyed during unwinding. Nothing can observe the earlier assignment.

A file of 40000 bytes makes a good example, with ReadChunkSize at 16384. After the first chunk the present code computes 16384 * 100 / 40000, which is 40.96 and rounds to 41, so the bar steps once. After the second chunk it gets 81.92, rounded to 82, and steps again. The remaining 7232 bytes are the last piece and do not move the bar, which ends at 2. In the new code, stepDue receives 16384 twice, computes the same 41 and 82, returns true both times, and the bar also ends at 2.

A larger file exercises the other branch. With 10485760 bytes, one chunk is 0.15625 percent, so the first three chunks round to 0 and the present condition percentage > lastPercentage is false. The fourth chunk brings the total to 0.625 percent, which rounds to 1 and gives the first step. The new code tests the opposite condition, percentage <= lastPercentage_, and returns false for the first three chunks. It returns true on the fourth, so both the looks at the file and the steps fall on the same chunks as before.

The last piece needs a check of its own, because its three conditions are joined with a short-circuiting operator today. A failed read skips unchanged(), and a changed file skips stillNamedBy(). Calling ReadPiece, then ConfirmUnchanged, then testing stillNamedBy keeps that behaviour, since each one throws before the next runs. The reason is also still taken directly after the operation that failed, so the message cannot come from a later call. A file of 10000 bytes never enters the loop and goes straight through this sequence, with the bar set to 0 and no step.

The lifetime of the file changes slightly, but without effect. The TInputFile stays a local of ResultLineFor, but is declared before the path is looked at, and is passed by reference to the two functions that need it. DigestTextOf still calls close() before it feeds the last piece, so the file is not held during the final digest work. When something throws, the destructor closes the file during unwinding, as it does now. The bar is still set to 0 only after a successful open, because TCurrentBar is constructed in DigestTextOf, so a path without a digest leaves the bar alone.

For the return value of OpenOrExplain I choose a const char* that is nullptr when the file is open. The lines for missing and non-regular files are already returned as constants, so the existing cases of the switch can stay as they are. An std::optional<std::string> would say the same at the cost of a header and a string that is copied only to be returned. The comment above the function states what nullptr means, which I think is enough for a helper inside the unnamed namespace.

A test should pin the sequence that the window sees rather than the new helpers, which are local to this file. A recording TRunSurface can check that a 40000-byte file produces one reset of the Current bar and two steps, and that a 10000-byte file produces the reset alone. A surface that alters the file from handleWaitingEvents can check that the run ends in a TRunError that names the path. Such checks hold for the present code as well, so they show that the separation changes nothing that a caller could notice.

@@ -24,13 +24,51 @@
     for (const TButtonId button : AllButtons) surface.setButtonEnabled(button, enabled);
 }
 
-TRunError FileError(const char* action, const std::string& path, const char* reason) {
-    return TRunError(std::string("Cannot ") + action + " file \"" + path + "\". " + reason);
+// The Current bar while one file is digested. It steps once per rise of the rounded percentage,
+// however large the rise, so a small file ends short of 100.
+class TCurrentBar {
+public:
+    TCurrentBar(TRunSurface& surface, std::int64_t size) : surface_(surface), size_(size) {
+        surface_.setBarPosition(TBarId::Current, 0);
+    }
+
+    // Counts the bytes as digested; true when the percentage rose, so that a step is due.
+    bool stepDue(std::int64_t bytes) {
+        fed_ += bytes;
+        const long percentage = std::lrint(static_cast<double>(fed_ * 100) / size_);
+        if (percentage <= lastPercentage_) return false;
+        lastPercentage_ = percentage;
+        return true;
+    }
+    void step() { surface_.stepBar(TBarId::Current); }
+
+private:
+    TRunSurface& surface_;
+    const std::int64_t size_;
+    std::int64_t fed_ = 0;
+    long lastPercentage_ = 0;
+};
+
+// For the operation on file that has just failed.
+TRunError FileError(const char* action, const std::string& path, TInputFile& file) {
+    return TRunError(std::string("Cannot ") + action + " file \"" + path + "\". " +
+                     file.failureReason());
 }
 
-// The line that belongs to path in the result list: the file's digest, or the reason it has
-// none. Stops the run by throwing when the file cannot be opened or read whole.
-std::string ResultLineFor(TRunSurface& surface, const std::string& path, unsigned char* buffer) {
+// Fills the buffer with the next length bytes of the file, or stops the run by throwing.
+void ReadPiece(TInputFile& file, const std::string& path, unsigned char* buffer,
+               std::int64_t length) {
+    if (!file.read(buffer, length)) throw FileError("read", path, file);
+}
+
+// Stops the run by throwing when the file was changed since it was opened.
+void ConfirmUnchanged(TInputFile& file, const std::string& path) {
+    if (!file.unchanged()) throw FileError("read", path, file);
+}
+
+// Opens the file and returns nullptr, or returns the result line for a path that has no digest.
+// Stops the run by throwing when the file is there but cannot be opened.
+const char* OpenOrExplain(TInputFile& file, const std::string& path) {
     // Looked at before it is opened, because opening a device can itself act (a serial line
     // raises its signals, a tape drive rewinds on close). The open checks again, for a path
     // swapped in between.
@@ -41,19 +79,21 @@
         case TPathKind::Unknown: break;
     }
 
-    TInputFile file;
     switch (file.open(path)) {
         case TOpenOutcome::Opened: break;
         case TOpenOutcome::Missing: return MissingFileLine;
         case TOpenOutcome::NotRegular: return NotRegularFileLine;
-        case TOpenOutcome::Failed: throw FileError("open", path, file.failureReason());
+        case TOpenOutcome::Failed: throw FileError("open", path, file);
     }
+    return nullptr;
+}
 
-    const std::int64_t size = file.size();
-    std::int64_t remaining = size;
-    std::int64_t fed = 0;
-    long lastPercentage = 0;
-    surface.setBarPosition(TBarId::Current, 0);
+// The digest of a file just opened, as text; closes the file. Stops the run by throwing when the
+// file cannot be read whole and unchanged.
+std::string DigestTextOf(TRunSurface& surface, TInputFile& file, const std::string& path,
+                         unsigned char* buffer) {
+    std::int64_t remaining = file.size();
+    TCurrentBar bar(surface, remaining);
     TDigestContext context;
     DigestStart(context);
 
@@ -61,29 +101,33 @@
     // whatever its size, never moves the bar.
     while (remaining > ChunkBytes) {
         surface.handleWaitingEvents();
-        if (!file.read(buffer, ChunkBytes)) throw FileError("read", path, file.failureReason());
+        ReadPiece(file, path, buffer, ChunkBytes);
         remaining -= ChunkBytes;
         DigestFeed(context, buffer, ChunkBytes);
-        fed += ChunkBytes;
-        // The bar steps once per rise, however large, so a small file ends short of 100.
-        const long percentage = std::lrint(static_cast<double>(fed * 100) / size);
-        if (percentage > lastPercentage) {
+        if (bar.stepDue(ChunkBytes)) {
             // A look at the file costs a system call, as much as a tenth of a chunk's digest, so
             // it is taken with the bar's steps: at most a hundred per file.
-            if (!file.unchanged()) throw FileError("read", path, file.failureReason());
-            surface.stepBar(TBarId::Current);
-            lastPercentage = percentage;
+            ConfirmUnchanged(file, path);
+            bar.step();
         }
     }
 
-    if (!file.read(buffer, remaining) || !file.unchanged() || !file.stillNamedBy(path)) {
-        throw FileError("read", path, file.failureReason());
-    }
+    ReadPiece(file, path, buffer, remaining);
+    ConfirmUnchanged(file, path);
+    if (!file.stillNamedBy(path)) throw FileError("read", path, file);
     file.close();
     DigestFeed(context, buffer, static_cast<std::uint32_t>(remaining));
     TDigest digest;
     DigestFinish(digest, context);
     return DigestToText(digest);
+}
+
+// The line that belongs to path in the result list: the file's digest, or the reason it has
+// none. Stops the run by throwing when the file cannot be opened or read whole.
+std::string ResultLineFor(TRunSurface& surface, const std::string& path, unsigned char* buffer) {
+    TInputFile file;
+    if (const char* const explanation = OpenOrExplain(file, path)) return explanation;
+    return DigestTextOf(surface, file, path, buffer);
 }
 
 }  // namespace
